The bridge export tests compare a file's points with @bridgepoints only for a CSV of all the bridges and a point file of B1. No test exports a CSV for chosen bents or a point file for all the bridges, and unknown names are refused only in the point format. The test without a profile passes even on empty files, and a comment counts the wrong bent's points. We want both formats held to @bridgepoints for all the bridges, one bridge and chosen bents. Unknown names should be refused in CSV too, and the loose checks tightened.

The bridge export takes a format, a file, and optionally a bridge followed by some of its bents. That makes two independent dimensions, the format and the choice of points. The tests compare rows in detail at only one point of each: the CSV loop runs on an export of all the bridges, and the point file loop runs on an export of B1. Between those two, a format could treat the choice differently without any row comparison noticing.

The cause is where the comparison code sits. The check of a CSV row against an SP row is written inline in one test, and the check of a point file line is inline in another. Any further case would have to copy one of those loops, so the check of chosen bents settles for prefixes, such as no line starting with "1-". A prefix check says which points are in the file but nothing about their coordinates.

I therefore move the two loop bodies into helpers, ExpectCsvRow and ExpectPointLine, each taking one line of the file and the fields of one SP row. The tolerances stay as they are: 0.00005 for X, Y and H in the CSV, 0.0005 for its station and offset, and 0.0005 for the three numbers of the point file. The check for exactly three decimals goes along with the point line.

One detail needs care in the move. ASSERT_EQ on the field count currently ends the whole test, whereas inside a helper it ends only the helper. In the CSV test a later loop indexes the fields again to look up roles, so continuing after a short row could read past the end of the vector. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a malformed row still stops the test at the same point.

With the helpers in place, the choices become a parameterised suite, BridgeExportChoice. Each row gives the words typed after the file name, the bents whose points must appear, and their number. I prefer this to a separate test for every combination, because the refusals in this file are already a table of named rows and a failing choice then shows up under its own name.

Each case prints @bridgepoints once and writes both formats with the same words. The expected points are the SP rows whose bent is in the list, in the order they were printed. Filtering by bent alone is enough, because the job's bents are 0, 1 and 2 in B1 and 9 in B2, so no bent name occurs twice. The same fact lets the point file hold both bridges without a clash of names.

Take the words " B1 2 0". The SP rows kept are the 7 of bent 0 and then the 14 of bent 2, so the point file must have 21 lines and the CSV 22 with its heading. If the CSV writer ignored the bents and wrote all of B1, it would have 36 lines, and no present test exports a CSV that way. In the new suite the size check fails at once.

Take the empty choice as the second example. All 40 points are expected, so the CSV has 41 lines and the point file has 40, ending with the 5 points of bent 9. Today the point file loop runs only on "b1.dat B1", so an error in moving from one bridge to the next would go unnoticed in that format.

The stated number of points in every row is deliberate. If the expectation came only from the SP rows and @bridgepoints printed nothing, an empty expectation could match an empty file. The existing point file test has the same weakness, since it compares lines.size() with sp.size() and nothing else. I add the expected 7 + 2 * 14 there as well.

The test without a profile has a similar gap. It loops over the lines of b2.dat and the rows of b2.csv and checks the height field of each, so a file without points satisfies both loops. Bridge B2 has five points, which do not depend on the profile for their position. I require 5 lines in the point file and 6 in the CSV before looking at the heights.

The comment above the partly placed export is wrong: it says that the notice counts 7 points of the abutment. The shortened road ends at 1000 + 150 + 140 = 1290, so the bent left out is bent 9 of B2 at K1+300, and it has 5 points. I correct the comment and also check that the 35 written rows all start with "B1,", because the row count alone does not say which points survived.

For the refusals I add CSV rows for an unknown bridge, unknown bents and a bridge whose only bent is off the road. The session documents these reasons for either format and limits only the shared-name reason to a point file, so the same messages are expected. These rows write to out.dat like their neighbours, since the refusal test checks that this file keeps its bytes, and the NoRoad row already asks for a CSV under that name.

The new suite also puts a short text into both target files before the export. A refusal must leave an existing file alone, so a successful export should be seen to replace it. The line counts and the first CSV bytes would expose any remaining old text. This costs one argument per case and needs no separate test.

I leave two cases out. A bent named twice in an accepted choice probably appears once, but nothing I know of states it, so a test would be fixing a guess. The heights after the road is shortened are also left alone, because the profile reaches 1450 and probably no longer fits that road. The only new include is algorithm, for std::find, and all the new checks describe behaviour that the program should already have.

@@ -1,10 +1,12 @@
 // @export bridge end to end through the dialogue target: a bridge typed as
 // blocks, the files' bytes read back and held against the bridge's own
-// @bridgepoints line by line; bents chosen; points left out told; and each
-// refusal a MESSAGE that names what and why, with no file written and one
-// already there left as it was.
+// @bridgepoints line by line, for every bridge, one bridge and chosen bents
+// in both formats; points left out told; and each refusal a MESSAGE that
+// names what and why, with no file written and one already there left as it
+// was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -69,6 +71,34 @@
   EXPECT_NEAR(std::stod(written), std::stod(printed), half + 1e-9) << what << ": " << written << " vs " << printed;
 }
 
+// A row of the CSV against the fields of the same point's SP line:
+// bridge bent point X Y station offset H.
+void ExpectCsvRow(const std::string& line, const std::vector<std::string>& s) {
+  const auto f = Commas(line);
+  ASSERT_EQ(f.size(), 9u) << line;
+  EXPECT_EQ(f[0], s[0]);
+  EXPECT_EQ(f[1], s[1]);
+  EXPECT_EQ(f[2], s[1] + "-" + s[2]);
+  ExpectNear(f[4], s[3], 0.00005, f[2] + " X");
+  ExpectNear(f[5], s[4], 0.00005, f[2] + " Y");
+  ExpectNear(f[6], s[7], 0.00005, f[2] + " H");
+  EXPECT_NEAR(KStation(f[7]), std::stod(s[5]), 0.0005 + 1e-9) << f[2];
+  ExpectNear(f[8], s[6], 0.0005, f[2] + " offset");
+}
+
+// A line of the point file against the same fields: name, no code, Y, X, H.
+void ExpectPointLine(const std::string& line, const std::vector<std::string>& s) {
+  const auto f = Commas(line);
+  ASSERT_EQ(f.size(), 5u) << line;
+  EXPECT_EQ(f[0], s[1] + "-" + s[2]);
+  EXPECT_EQ(f[1], "");
+  ExpectNear(f[2], s[4], 0.0005, f[0] + " Y");
+  ExpectNear(f[3], s[3], 0.0005, f[0] + " X");
+  ExpectNear(f[4], s[7], 0.0005, f[0] + " H");
+  // Three decimals exactly, as the instrument's files are read.
+  for (int k : {2, 3, 4}) EXPECT_EQ(f[k].size() - f[k].find('.'), 4u) << line;
+}
+
 TEST(BridgeExportScript, CsvHoldsEveryPointOfBridgePointsInItsOrder) {
   const DialogueRun p = RunWithFiles(Job() + "@bridgepoints\n@export bridge csv all.csv\n");
   EXPECT_TRUE(p.transcript.Reports().empty()) << ::testing::PrintToString(p.transcript.Reports());
@@ -81,19 +111,7 @@
   const auto lines = CrLfLines(bytes.substr(3));
   ASSERT_EQ(lines.size(), sp.size() + 1);
   EXPECT_EQ(lines[0], "桥名,墩台,点名,类别,X(m),Y(m),H(m),桩号,偏距(m)");
-  for (std::size_t i = 0; i < sp.size(); ++i) {
-    const auto& s = sp[i];  // bridge bent point X Y station offset H
-    const auto f = Commas(lines[i + 1]);
-    ASSERT_EQ(f.size(), 9u) << lines[i + 1];
-    EXPECT_EQ(f[0], s[0]);
-    EXPECT_EQ(f[1], s[1]);
-    EXPECT_EQ(f[2], s[1] + "-" + s[2]);
-    ExpectNear(f[4], s[3], 0.00005, f[2] + " X");
-    ExpectNear(f[5], s[4], 0.00005, f[2] + " Y");
-    ExpectNear(f[6], s[7], 0.00005, f[2] + " H");
-    EXPECT_NEAR(KStation(f[7]), std::stod(s[5]), 0.0005 + 1e-9) << f[2];
-    ExpectNear(f[8], s[6], 0.0005, f[2] + " offset");
-  }
+  for (std::size_t i = 0; i < sp.size(); ++i) ASSERT_NO_FATAL_FAILURE(ExpectCsvRow(lines[i + 1], sp[i]));
   // The role is what gave the point: the bent's own, or the template's item.
   const std::map<std::string, std::string> roles = {{"1-C", "C"},  {"1-L", "L"}, {"1-R", "R"},  {"1-Z4", "Z"},
                                                     {"1-T2", "T"}, {"1-S1", "S1"}, {"0-F2", "F2"}, {"9-Z1", "Z1"}};
@@ -113,24 +131,19 @@
   const auto sp = Sp(p.transcript);
   const auto lines = CrLfLines(p.files.at("b1.dat"));
   ASSERT_EQ(lines.size(), sp.size());
-  for (std::size_t i = 0; i < sp.size(); ++i) {
-    const auto f = Commas(lines[i]);
-    ASSERT_EQ(f.size(), 5u) << lines[i];
-    EXPECT_EQ(f[0], sp[i][1] + "-" + sp[i][2]);
-    EXPECT_EQ(f[1], "");
-    ExpectNear(f[2], sp[i][4], 0.0005, f[0] + " Y");
-    ExpectNear(f[3], sp[i][3], 0.0005, f[0] + " X");
-    ExpectNear(f[4], sp[i][7], 0.0005, f[0] + " H");
-    // Three decimals exactly, as the instrument's files are read.
-    for (int k : {2, 3, 4}) EXPECT_EQ(f[k].size() - f[k].find('.'), 4u) << lines[i];
-  }
+  ASSERT_EQ(sp.size(), 7u + 2 * 14);
+  for (std::size_t i = 0; i < sp.size(); ++i) ASSERT_NO_FATAL_FAILURE(ExpectPointLine(lines[i], sp[i]));
 }
 
 TEST(BridgeExportScript, WithoutAProfileHLeftEmptyNeverZero) {
   const DialogueRun p = RunWithFiles(Job(false) + "@export bridge dat b2.dat B2\n@export bridge csv b2.csv B2\n");
   EXPECT_TRUE(p.transcript.Reports().empty()) << ::testing::PrintToString(p.transcript.Reports());
-  for (const std::string& line : CrLfLines(p.files.at("b2.dat"))) EXPECT_TRUE(line.ends_with(",")) << line;
+  // The five points of B2 are all there: only their heights are missing.
+  const auto dat = CrLfLines(p.files.at("b2.dat"));
+  ASSERT_EQ(dat.size(), 5u);
+  for (const std::string& line : dat) EXPECT_TRUE(line.ends_with(",")) << line;
   const auto csv = CrLfLines(p.files.at("b2.csv").substr(3));
+  ASSERT_EQ(csv.size(), 1u + 5);
   for (std::size_t i = 1; i < csv.size(); ++i) EXPECT_EQ(Commas(csv[i])[6], "-") << csv[i];
 }
 
@@ -144,8 +157,51 @@
   for (const std::string& line : lines) EXPECT_FALSE(line.starts_with("1-")) << line;
 }
 
+struct ChoiceRow {
+  const char* name;
+  const char* words;               // typed after the file: the bridge, then its bents
+  std::vector<std::string> bents;  // whose points the files hold; no two bridges of Job() share one
+  std::size_t points;
+};
+
+class BridgeExportChoice : public ::testing::TestWithParam<ChoiceRow> {};
+
+// Both formats hold the points chosen and no other, as @bridgepoints prints
+// them and in its order; a file already there is replaced whole.
+TEST_P(BridgeExportChoice, BothFormatsHoldItsPointsAlone) {
+  const ChoiceRow& row = GetParam();
+  const std::string before = "kept\r\n";
+  const DialogueRun p = RunWithFiles(Job() + "@bridgepoints\n@export bridge csv out.csv" + row.words +
+                                         "\n@export bridge dat out.dat" + row.words + "\n",
+                                     {{"out.csv", before}, {"out.dat", before}});
+  EXPECT_TRUE(p.transcript.Reports().empty()) << ::testing::PrintToString(p.transcript.Reports());
+  auto sp = Sp(p.transcript);
+  std::erase_if(sp, [&row](const std::vector<std::string>& s) {
+    return std::find(row.bents.begin(), row.bents.end(), s[1]) == row.bents.end();
+  });
+  ASSERT_EQ(sp.size(), row.points);
+  const std::string& csv = p.files.at("out.csv");
+  ASSERT_TRUE(csv.starts_with("\xEF\xBB\xBF"));
+  const auto rows = CrLfLines(csv.substr(3));
+  const auto lines = CrLfLines(p.files.at("out.dat"));
+  ASSERT_EQ(rows.size(), 1 + sp.size());
+  ASSERT_EQ(lines.size(), sp.size());
+  for (std::size_t i = 0; i < sp.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectCsvRow(rows[i + 1], sp[i]));
+    ASSERT_NO_FATAL_FAILURE(ExpectPointLine(lines[i], sp[i]));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BridgeExportChoice,
+                         ::testing::Values(ChoiceRow{"EveryBridge", "", {"0", "1", "2", "9"}, 40},
+                                           ChoiceRow{"FirstBridge", " B1", {"0", "1", "2"}, 35},
+                                           ChoiceRow{"LastBridge", " B2", {"9"}, 5},
+                                           ChoiceRow{"OneBent", " B1 1", {"1"}, 14},
+                                           ChoiceRow{"BentsOutOfOrder", " B1 2 0", {"0", "2"}, 21}),
+                         RowName<ChoiceRow>);
+
 // A bent the road no longer places is left out of a file that is written,
-// and the notice counts its points: 7 of the abutment's.
+// and the notice counts its points: the 5 of bent 9 of B2.
 TEST(BridgeExportScript, PointsNotPlacedAreCountedAndTheRestWritten) {
   const std::string shorter = "@road\nstart 1000 3355206.736 505412.824 61.5\nline 150\narc 140 250 right\n@end\n";
   const DialogueRun p = RunWithFiles(Job() + shorter + "@export bridge csv all.csv\n");
@@ -153,7 +209,9 @@
   ASSERT_EQ(notices.size(), 1u) << ::testing::PrintToString(p.transcript.Reports());
   EXPECT_NE(notices[0].find("已导出 35 个点；另有 5 个点未能在路线上定位"), std::string::npos) << notices[0];
   EXPECT_NE(notices[0].find("“B2/9”"), std::string::npos) << notices[0];
-  EXPECT_EQ(CrLfLines(p.files.at("all.csv").substr(3)).size(), 1u + 35);
+  const auto lines = CrLfLines(p.files.at("all.csv").substr(3));
+  ASSERT_EQ(lines.size(), 1u + 35);
+  for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_TRUE(lines[i].starts_with("B1,")) << lines[i];
 }
 
 struct RefusalRow {
@@ -182,6 +240,12 @@
         RefusalRow{"NoBridgeYet", std::string(kRoad) + "@export bridge dat out.dat\n", "还没有桥"},
         RefusalRow{"NoSuchBridge", Job() + "@export bridge dat out.dat B7\n", "没有名为“B7”的桥"},
         RefusalRow{"NoSuchBents", Job() + "@export bridge dat out.dat B1 1 7 x 7\n", "桥“B1”没有墩台“7”、“x”"},
+        RefusalRow{"NoSuchBridgeCsv", Job() + "@export bridge csv out.dat B7\n", "没有名为“B7”的桥"},
+        RefusalRow{"NoSuchBentsCsv", Job() + "@export bridge csv out.dat B1 1 7 x 7\n", "桥“B1”没有墩台“7”、“x”"},
+        RefusalRow{"NoBentPlacedCsv",
+                   Job() + "@road\nstart 1000 3355206.736 505412.824 61.5\nline 100\n@end\n"
+                           "@export bridge csv out.dat B2\n",
+                   "所选的 1 个墩台在当前路线上都未能定位"},
         RefusalRow{"NoRoad", std::string(kPier) + kBridges + "@export bridge csv out.dat\n", "还没有路线"},
         RefusalRow{"NoBentPlaced",
                    Job() + "@road\nstart 1000 3355206.736 505412.824 61.5\nline 100\n@end\n"
